Frame finalisation on x86 only replaces a local's or parameter's address when the symbol stands alone or has a plain displacement. When the same symbol is addressed through an index register, `rewrite_operand` returns the operand unchanged, so the instruction still names a symbol that lives only in the frame.

Index-plus-symbol-plus-displacement addresses should become ebp-relative too. So should index-times-scale addresses whose displacement is a symbol, with or without an added constant. Index, scale and access width must be kept. Globals must come back untouched, and the forms handled today must give the same addresses.

`rewrite_operand` is the point where a symbolic frame address turns into one relative to ebp. Today it knows two shapes. A bare symbol address is looked up in `frame_map_` and becomes a base-plus-displacement operand on ebp. A `SymDispOpnd` gets the same treatment, with its constant added to the symbol's offset. Any other address expression falls through to the final `return operand`.

The operand kinds include two more shapes that can name a frame symbol. `IndexSymDispOpnd` holds an index, a symbol address and a displacement. `IndexScaleDispOpnd` holds an index, a scale and a displacement, and that displacement is an ordinary operand, so it may be a symbol address or a symbol plus a constant. Both are natural ways to reach an element of a local array, and both come back untouched at present.

That gap is silent. The driver's `ModifyFilter` hands address expressions whole to `rewrite_operand`, so nobody else looks at the symbol inside an indexed one. `AnalyzeFilter`, by contrast, passes the parts of an expression one by one to `note_operand`, so the local is noted and receives its frame space. The finaliser therefore assigns the array an offset and then never uses it for the indexed access. A local has no address outside the frame, so whatever later stage consumes the operand cannot do anything correct with it.

Take a single 40-byte local array, which the layout places at -40. An access with index eax, that array's symbol and displacement 8 comes back today as the very operand that went in. It should be ebp plus eax minus 32, because -40 plus 8 is -32. In kind terms, `opnd_index_sym_disp` becomes `opnd_base_index_disp`, with ebp as the base and the index unchanged.

The scaled case works the same way. With index eax, scale 4 and the array's symbol as displacement, the present code again returns its input. The result I want is ebp plus eax times 4 minus 40, an `opnd_base_index_scale_disp`. With 9 in eax that reaches -4, which is the last word of the array. This only works because the offset marks the local's lowest byte, so that an index climbs through the object. The comment in `assign_frame_offsets` already explains the lowest byte, and I want it to say that indexed addresses now depend on it.

Adding two more branches that each repeat the map lookup would work, but the lookup already appears twice in this function, and the scaled form needs both existing variants again for its displacement. I would rather have one helper that looks up a symbol address, and a second that accepts either a bare symbol address or a symbol plus displacement and yields the combined offset. The unindexed forms then share a single path, and the scaled form applies the second helper to its displacement.

These helpers cannot be new members of `CodeFinX86`, since the class is declared in a header that should stay as it is. Free functions in the anonymous namespace that take the map by const reference do the job, at the price of including `<map>` here. They report through a bool and an `IInteger` out parameter, because an offset can be negative or positive and no integer value is free to mean "not in the frame".

An alternative would be to compute the frame address into a scratch register with `kLea` and index from that. It needs a free register after allocation, and the filter interface replaces one operand with another and has no way to insert an instruction. x86 can encode a base, an index, a scale and a displacement in one address, so replacing the operand is both simpler and sufficient.

`machine/opnd.h` offers ready constructors for base-plus-displacement and for index-scale-displacement, but none for the two kinds that carry both a base and an index. I can build those with `make_addr_exp_opnd` and `set_src`, which appends when it writes past the end. The order of the sources matters: `BaseIndexDispOpnd` reads base, index, displacement, and `BaseIndexScaleDispOpnd` reads base, index, scale, displacement. Small builder functions keep that order in one place, and every one of them takes the dereferenced type from the original operand so that the access width is kept.

Symbols without a frame offset must still pass through. A jump table addressed by index and scale is the likely case: its displacement is a global's address, the lookup fails, and the original operand object is returned. An index-scale address with a plain immediate displacement is also left alone, because the helper answers false for anything that is not symbolic. The constant is read only after the symbol has been found, as the `SymDispOpnd` branch does now, so an operand on a global is not inspected any further than before.

Parameters need no separate handling, as they sit in the same map with positive offsets. For a parameter at 12, an indexed address with displacement 4 gives ebp plus the index plus 16. Address forms that already carry a base register are returned as they are. That also keeps an operand already based on ebp stable if it passes through the function again.

For the two existing shapes the resulting addresses do not move: a local at -12 with displacement 4 still becomes ebp minus 8, and the bare symbol still becomes ebp minus 12. The one difference is that the bare symbol's offset now goes through the `IInteger` overload of `make_immed_int_opnd`, where it went through the one for `long`. The value and the `type_s32()` type are the same, and the `SymDispOpnd` branch already uses the `IInteger` overload.

Outside this function I still have to check that the listing printer and the encoder accept the two base-plus-index kinds. They probably do, since both kinds have numbers and views of their own. The comments here also need to follow: the opening one should state which address shapes are replaced, and the one above `note_operand` should explain why an indexed local gets its space without special treatment.

A test should build one indexed and one scaled operand on a local with a known offset, then check the kind, the base, the index, the scale, the summed displacement and the dereferenced type of each result. It should also cover a scaled operand whose displacement is a symbol plus a constant, and an indexed parameter. Finally, it should confirm with `same_object` that indexed addresses of a global, and a scaled address with an immediate displacement, come back as the operand that was passed in.

@@ -3,10 +3,13 @@
  * first passed to note_operand, which collects the locals and callee-saved registers in use;
  * assign_frame_offsets then gives each local and parameter its place. Only after that can
  * rewrite_operand replace symbol addresses and build_entry_exit make the entry and exit code,
- * since they read the offsets, the frame size and the register set. The size is also recorded as a
- * note on the procedure, where a later run or another reader finds it.
+ * since they read the offsets, the frame size and the register set. A symbol address is replaced
+ * whether it stands alone, has a displacement or goes with an index register, scaled or not. The
+ * size is also recorded as a note on the procedure, where a later run or another reader finds it.
  */
 #include "x86/code_fin.h"
+
+#include <map>
 
 #include "machine/note.h"
 #include "machine/opnd.h"
@@ -37,6 +40,30 @@
   return (bytes + 3) / 4 * 4;
 }
 
+using FrameMap = std::map<Symbol*, int>;
+
+// Looks up the offset from ebp of the symbol whose address is given. False, with `offset` left
+// alone, for a symbol without one, such as a global.
+bool find_symbol_offset(const FrameMap& frame_map, Opnd sym_addr, IInteger& offset) {
+  auto entry = frame_map.find(get_sym(sym_addr));
+  if (entry == frame_map.end()) return false;
+  offset = IInteger(entry->second);
+  return true;
+}
+
+// The same for a bare symbol address or a symbol plus displacement, whose displacement is added
+// in: for a local at -12, displacement 4 gives -8. False for any other operand, such as an
+// immediate or a register.
+bool find_address_offset(const FrameMap& frame_map, Opnd address, IInteger& offset) {
+  if (is_addr_sym(address)) return find_symbol_offset(frame_map, address, offset);
+  if (!is_addr_exp(address)) return false;
+  SymDispOpnd sym_disp(address);
+  if (!sym_disp.is_valid()) return false;
+  if (!find_symbol_offset(frame_map, sym_disp.get_sym_addr(), offset)) return false;
+  offset += get_immed_int(sym_disp.get_disp());
+  return true;
+}
+
 // Testing the widened number makes a use of part of ebx count as a use of ebx. The frame register
 // ebp is not listed because the entry and exit code saves and restores it in all cases.
 bool is_callee_saved(int reg) {
@@ -55,6 +82,30 @@
 // pop reads at 0.
 Opnd stack_word(int offset) { return make_base_disp_opnd(opnd_reg_esp(), make_immed_int_opnd(offset, type_s32()), type_u32()); }
 
+// The address ebp + offset.
+Opnd frame_address(const IInteger& offset, Type* deref_type) {
+  return make_base_disp_opnd(opnd_reg_ebp(), make_immed_int_opnd(offset, type_s32()), deref_type);
+}
+
+// The address ebp + index + offset. The sources stand in the order that BaseIndexDispOpnd reads.
+Opnd indexed_frame_address(Opnd index, const IInteger& offset, Type* deref_type) {
+  Opnd address = make_addr_exp_opnd(opnd_base_index_disp, deref_type);
+  set_src(address, 0, opnd_reg_ebp());
+  set_src(address, 1, index);
+  set_src(address, 2, make_immed_int_opnd(offset, type_s32()));
+  return address;
+}
+
+// The address ebp + index * scale + offset, in the order that BaseIndexScaleDispOpnd reads.
+Opnd scaled_frame_address(Opnd index, Opnd scale, const IInteger& offset, Type* deref_type) {
+  Opnd address = make_addr_exp_opnd(opnd_base_index_scale_disp, deref_type);
+  set_src(address, 0, opnd_reg_ebp());
+  set_src(address, 1, index);
+  set_src(address, 2, scale);
+  set_src(address, 3, make_immed_int_opnd(offset, type_s32()));
+  return address;
+}
+
 }  // namespace
 
 int recorded_frame_size(ProcedureDefinition* procedure) {
@@ -68,7 +119,8 @@
 }
 
 // Locals enter the map with a placeholder of 0 until assign_frame_offsets runs. Parameters are
-// left out on purpose, as that method adds them itself and claims that they are absent.
+// left out on purpose, as that method adds them itself and claims that they are absent. The parts
+// of an address expression arrive one by one, so an indexed local is noted like a bare one.
 void CodeFinX86::note_operand(Opnd operand) {
   if (is_hard_reg(operand)) {
     if (is_callee_saved(get_reg(operand))) saved_registers_.insert(widen_register(get_reg(operand)));
@@ -93,7 +145,8 @@
     auto entry = frame_map_.find(symbol);
     if (entry == frame_map_.end()) continue;
     // Growing the size first makes the offset point at the local's lowest byte: a 1-byte local
-    // gets -4, and an 8-byte one after it gets -12.
+    // gets -4, and an 8-byte one after it gets -12. Indexed addresses rely on this, as the index
+    // counts upwards from that byte.
     size += rounded_byte_size(symbol->get_type());
     entry->second = -size;
   }
@@ -121,23 +174,26 @@
   return size;
 }
 
-// Handles a bare symbol address and a symbol plus displacement; a local at -12 with displacement 4
-// becomes ebp-8. Symbols without a frame offset, such as globals, come back unchanged. The
-// dereferenced type is kept so the access width stays the same.
+// Handles a bare symbol address and a symbol plus displacement, alone or with an index register; a
+// local at -12 with displacement 4 becomes ebp-8, and ebp+eax-8 when eax indexes it. Symbols
+// without a frame offset, such as globals, come back unchanged. The dereferenced type is kept so
+// the access width stays the same.
 Opnd CodeFinX86::rewrite_operand(Opnd operand) {
-  if (is_addr_sym(operand)) {
-    auto entry = frame_map_.find(get_sym(operand));
-    if (entry == frame_map_.end()) return operand;
-    return make_base_disp_opnd(opnd_reg_ebp(), make_immed_int_opnd(entry->second, type_s32()),
-                               get_deref_type(operand));
-  }
+  IInteger offset;
+  if (find_address_offset(frame_map_, operand, offset)) return frame_address(offset, get_deref_type(operand));
   if (!is_addr_exp(operand)) return operand;
-  SymDispOpnd sym_disp(operand);
-  if (sym_disp.is_valid()) {
-    auto entry = frame_map_.find(get_sym(sym_disp.get_sym_addr()));
-    if (entry == frame_map_.end()) return operand;
-    IInteger offset = IInteger(entry->second) + get_immed_int(sym_disp.get_disp());
-    return make_base_disp_opnd(opnd_reg_ebp(), make_immed_int_opnd(offset, type_s32()), get_deref_type(operand));
+  IndexSymDispOpnd indexed(operand);
+  if (indexed.is_valid()) {
+    if (!find_symbol_offset(frame_map_, indexed.get_sym_addr(), offset)) return operand;
+    offset += get_immed_int(indexed.get_disp());
+    return indexed_frame_address(indexed.get_index(), offset, get_deref_type(operand));
+  }
+  // Here the symbol, if there is one, stands in the displacement. A plain number there means that
+  // the address does not name the frame.
+  IndexScaleDispOpnd scaled(operand);
+  if (scaled.is_valid()) {
+    if (!find_address_offset(frame_map_, scaled.get_disp(), offset)) return operand;
+    return scaled_frame_address(scaled.get_index(), scaled.get_scale(), offset, get_deref_type(operand));
   }
   return operand;
 }
